The skinpack command line tests leave most refusals unproven. An old-version skin is tried with list, sections, ini and int but not with extract, and a skin too short for its size field is tried with list alone. No test offers a skin whose archive is damaged inside: a cut header, an overlong name text, a missing size table, a bad entry size, or one entry too many. The tests should show that every reading command, in both the plain and the stored property form, refuses such skins with exit code 1, and that the largest permitted archive still lists.

The refusal test builds a skin whose version is 19999 and runs a loop over four command words: list, sections, ini and int. Its comment speaks of every reading command, yet extract also has to read the archive before it can hand out an entry, and it is absent from the loop. If extract skipped the version check and wrote out whatever it found, nothing in that loop would notice.

The skin that holds only the bytes 1 and 0 is weaker still. It is too short for a four-byte size field, and only list is asked to refuse it. The huge skin, whose size field is 0x7FFFFFFF, is given to decode and to no reading command. So each kind of bad input meets a different and mostly accidental subset of the commands.

The larger gap is inside the archive. The reader distinguishes several reasons for refusal beyond the version: a header under 16 bytes, a name text or a size table that runs past the archive, more than 1001 names, a negative entry size, and sizes that add up to more than the data. The refusal test exercises the version and the size field, so the way the tool reports those other reasons deserves its own cases.

I want one definition of what refused means for this tool and one list of the commands it applies to. A fixture member, ReadingCommands, returns five complete command lines for a given skin. A second member, ExpectRefused, runs them and expects exit code 1, a message on standard error and an empty standard output. The loop for the old version checks the exit code, the fixed message and the empty output already, so moving it onto the helper keeps all its checks and adds extract.

The alternative is to lengthen the loop in place. It already patches the ini and int arguments with two if statements, and extract would need a third. Copying that loop for every damaged archive would repeat the same special cases and let the copies drift apart. Complete command lines avoid the patching, and they double as failure text, because the helper streams the command into each expectation.

ExpectRefused also wraps the same skin with MakePayload and repeats the five commands with --payload in front. This is cheap, since the flag is accepted before the command word. The stored form takes another route to the skin bytes, so a refusal in the plain form does not prove one there. For the two-byte skin the wrapped file is 2, 0, 0, 0, 1, 0: the length prefix is right and the skin within is still too short, so the refusal must come from the skin and not from the prefix.

The prefix itself is only loosely pinned today. The stored property test checks that the payload is four bytes longer than the skin and that the rest is equal, but it does not compare the four bytes with anything. Comparing the whole payload with MakePayload(skin) settles their value, because that function is declared as the skin file's length followed by the skin file.

The overlong prefix has a subtle weakness as well. The test adds 1 to payload[0] and casts the sum to a byte. If the skin's length is 0x0C07, the prefix becomes 0x0C08, which is one past the end as intended. If the length were 0x0CFF, the byte would wrap to 0 and the prefix would read 0x0C00, which is 255 less than the true length and no longer runs past the file. Whether this happens depends on how the encoder packs the two inputs. Writing the prefix with Put32 from skin.size() + 1 gives 0x0D00 in that second case, so the input is always what the comment says.

For the damaged archives I start from a sound one laid out through TArchiveBytes: the name a.ini, the size 10, and the ten bytes of a description with section A and key k set to 7. The test first shows that this archive works. list prints a.ini 10, sections prints A, ini and int both print 7, and extract returns the ten bytes. Without that control, a mistake in my layout could make every later refusal pass for the wrong reason.

Each damaged archive then departs from the sound one in one respect. The sound archive is 16 header bytes, 7 name bytes, 4 size bytes and 10 data bytes, 37 in all. Cutting it to 15 leaves an incomplete header. A name length of 1000 runs far past the 21 bytes behind the header. Three bytes where the size belongs cannot hold a four-byte entry, and a size of -1 is negative. A size of 11 asks for one byte more than the data has. The last case adds a second name with size 1: 10 and 1 each fit the ten bytes, but their sum is 11, so a check on single sizes would miss it.

decode is deliberately treated differently. The existing comment says that it judges only the size field, and the test already decodes the old-version archive successfully. I therefore expect exit code 0 and identical bytes from decode for every damaged archive. This also proves that the damage survived compression and reached the reader as written.

The entry limit needs both sides. With exactly TSkinReader::MaxEntries names of zero size, list should succeed and print one line for each. With one more name and one more zero size, the archive is otherwise consistent, so the count is the only ground for refusing it. Checking only the upper side would let an off-by-one error that rejects 1001 entries pass unnoticed.

Two smaller inputs belong with the size field cases. Four zero bytes describe an empty archive, which the reader treats as a version mismatch, so the older-skin message is the right expectation. Four 0xFF bytes give a negative size. The reader puts that under the same reason as a size above its limit, so decode should say out of range, as it does for the huge skin, and leave no output file. For the archive damages I do not fix any wording, only that a message is present, because the exact texts are probably free to change.

The same command list also improves the file error case. Today only list is run on a missing skin. Running all five command lines there and expecting exit code 2 separates a file that cannot be read from content that is refused, which is the distinction the comment on exit codes makes. I do not assert whether a refused extract leaves an output file behind, because the present checks settle that for decode alone.

@@ -59,6 +59,31 @@
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, AsText(Load("stdout")),
                 AsText(Load("stderr"))};
+    }
+
+    // One full command line for each command that reads the entries of the skin file `name`. The
+    // extracted entry goes to entry.out.
+    std::vector<std::string> ReadingCommands(const std::string& name) const {
+        const std::string skin = Path(name);
+        return {"list " + skin, "sections " + skin, "ini " + skin + " A k",
+                "int " + skin + " A k 0", "extract " + skin + " a.ini " + Path("entry.out")};
+    }
+
+    // Expects every reading command to refuse the skin file `name`, both as it is and in the
+    // stored property form: exit code 1, `message` within the error text, nothing on standard
+    // output.
+    void ExpectRefused(const std::string& name, const std::string& message = "") const {
+        Write("payload-" + name, MakePayload(Load(name)));
+        std::vector<std::string> commands = ReadingCommands(name);
+        for (const std::string& command : ReadingCommands("payload-" + name))
+            commands.push_back("--payload " + command);
+        for (const std::string& command : commands) {
+            TResult r = Run(command);
+            EXPECT_EQ(r.Code, 1) << command;
+            EXPECT_FALSE(r.Err.empty()) << command;
+            EXPECT_NE(r.Err.find(message), std::string::npos) << command << ": " << r.Err;
+            EXPECT_EQ(r.Out, "") << command;
+        }
     }
 
     // A small skin: a description with upper-case extension and two pictures.
@@ -151,6 +176,8 @@
     // The payload form is the plain skin file preceded by exactly four bytes.
     ASSERT_EQ(payload.size(), skin.size() + 4);
     EXPECT_TRUE(std::equal(skin.begin(), skin.end(), payload.begin() + 4));
+    // Those four bytes hold the skin file's length.
+    EXPECT_EQ(payload, MakePayload(skin));
 
     const std::string listing =
         "skin.ini " + std::to_string(Load("Skin.INI").size()) + "\ntop.bmp 3000\n";
@@ -167,9 +194,11 @@
     ASSERT_EQ(Run("decode " + Path("s.skin") + " " + Path("a2")).Code, 0);
     EXPECT_EQ(Load("a1"), Load("a2"));
 
-    // A length that runs past the file is refused.
-    payload[0] = static_cast<std::uint8_t>(payload[0] + 1);
-    Write("long.bin", payload);
+    // A length that runs past the file is refused, even by a single byte.
+    TBytes longer;
+    Put32(longer, static_cast<std::int64_t>(skin.size()) + 1);
+    longer.insert(longer.end(), skin.begin(), skin.end());
+    Write("long.bin", longer);
     TResult r = Run("--payload list " + Path("long.bin"));
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("payload length"), std::string::npos);
@@ -185,17 +214,10 @@
     Write("old.skin", MakeSkinFile(archive));
     // Every reading command refuses the old version with exit code 1, the fixed message (including
     // its \r), and empty standard output.
-    for (const char* command : {"list", "sections", "ini", "int"}) {
-        std::string args = std::string(command) + " " + Path("old.skin");
-        if (std::string(command) == "ini") args += " A k";
-        if (std::string(command) == "int") args += " A k 0";
-        TResult r = Run(args);
-        EXPECT_EQ(r.Code, 1) << command;
-        EXPECT_NE(r.Err.find("This is Older Skin File\rPlease update to new version !"),
-                  std::string::npos)
-            << command << ": " << r.Err;
-        EXPECT_EQ(r.Out, "") << command;
-    }
+    ExpectRefused("old.skin", "This is Older Skin File\rPlease update to new version !");
+    // An empty archive has no version at all and counts as an old one.
+    Write("empty.skin", {0, 0, 0, 0});
+    ExpectRefused("empty.skin", OlderSkinMessage);
     // decode does not judge the archive, only the size field.
     EXPECT_EQ(Run("decode " + Path("old.skin") + " " + Path("out")).Code, 0);
     EXPECT_EQ(Load("out"), archive);
@@ -205,9 +227,17 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("out of range"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("out2")));
+    ExpectRefused("huge.skin");
+    // A size field with the sign bit set is negative, which is out of range as well.
+    Write("negative.skin", {0xFF, 0xFF, 0xFF, 0xFF, 0});
+    r = Run("decode " + Path("negative.skin") + " " + Path("out3"));
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("out of range"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("out3")));
+    ExpectRefused("negative.skin");
     // The input is too short to hold a size field.
     Write("short.skin", {1, 0});
-    EXPECT_EQ(Run("list " + Path("short.skin")).Code, 1);
+    ExpectRefused("short.skin");
 }
 
 TEST_F(Skinpack, UsageAndFileErrors) {
@@ -218,7 +248,8 @@
     EXPECT_EQ(Run("pack " + Path("only-out.skin")).Code, 2);
     EXPECT_EQ(Run("pack " + Path("s.skin") + " " + Path("missing.bmp")).Code, 2);
     EXPECT_EQ(Run("pack " + Path("no/such/dir/s.skin") + " " + Path("Top.bmp")).Code, 2);
-    EXPECT_EQ(Run("list " + Path("missing.skin")).Code, 2);
+    for (const std::string& command : ReadingCommands("missing.skin"))
+        EXPECT_EQ(Run(command).Code, 2) << command;
     EXPECT_EQ(Run("list").Code, 2);
     EXPECT_EQ(Run("ini " + Path("Top.bmp") + " a").Code, 2);
     ASSERT_EQ(Run("pack " + Path("s.skin") + " " + Path("Skin.INI")).Code, 0);
@@ -228,6 +259,81 @@
     EXPECT_NE(r.Err.find("twelve"), std::string::npos);
     EXPECT_EQ(Run("decode " + Path("s.skin") + " " + Path("no/such/dir/out")).Code, 2);
     EXPECT_EQ(Run("--help").Code, 0);
+}
+
+TEST_F(Skinpack, DamagedArchives) {
+    // One small description, laid out field by field.
+    TArchiveBytes sound;
+    sound.NameText = "a.ini\r\n";
+    sound.Sizes = {10};
+    sound.Data = Text("[A]\r\nk=7\r\n");
+
+    // Undamaged, it is read by every command, so the refusals below come from the damage alone.
+    Write("sound.skin", MakeSkinFile(sound.Build()));
+    for (const std::string& command : ReadingCommands("sound.skin"))
+        EXPECT_EQ(Run(command).Code, 0) << command;
+    EXPECT_EQ(Load("entry.out"), sound.Data);
+    EXPECT_EQ(Run("list " + Path("sound.skin")).Out, "a.ini 10\n");
+    EXPECT_EQ(Run("sections " + Path("sound.skin")).Out, "A\n");
+    EXPECT_EQ(Run("ini " + Path("sound.skin") + " A k").Out, "7\n");
+    EXPECT_EQ(Run("int " + Path("sound.skin") + " A k 0").Out, "7\n");
+
+    // The header takes 16 bytes.
+    TBytes shortHeader = sound.Build();
+    shortHeader.resize(15);
+    TArchiveBytes nameText = sound;
+    nameText.NameLength = 1000;
+    // Three bytes are left where the four-byte size belongs.
+    TArchiveBytes sizeTable = sound;
+    sizeTable.Sizes.clear();
+    sizeTable.Data = Text("abc");
+    TArchiveBytes negativeSize = sound;
+    negativeSize.Sizes = {-1};
+    TArchiveBytes dataShort = sound;
+    dataShort.Sizes = {11};
+    // Each size fits the data by itself; only their sum is one byte too much.
+    TArchiveBytes sumTooLarge = sound;
+    sumTooLarge.NameText += "b.bmp\r\n";
+    sumTooLarge.Sizes = {10, 1};
+
+    struct TDamage {
+        std::string File;
+        TBytes Archive;
+    };
+    const std::vector<TDamage> damages = {{"short-header.skin", shortHeader},
+                                          {"name-text.skin", nameText.Build()},
+                                          {"size-table.skin", sizeTable.Build()},
+                                          {"negative-size.skin", negativeSize.Build()},
+                                          {"data-short.skin", dataShort.Build()},
+                                          {"sum-too-large.skin", sumTooLarge.Build()}};
+    for (const TDamage& damage : damages) {
+        Write(damage.File, MakeSkinFile(damage.Archive));
+        ExpectRefused(damage.File);
+        // decode still hands out the archive as it is, damage included.
+        EXPECT_EQ(Run("decode " + Path(damage.File) + " " + Path("raw")).Code, 0) << damage.File;
+        EXPECT_EQ(Load("raw"), damage.Archive) << damage.File;
+    }
+}
+
+TEST_F(Skinpack, EntryLimit) {
+    // As many empty entries as a skin may have are listed in full.
+    TArchiveBytes full;
+    std::string listing;
+    for (int i = 0; i < TSkinReader::MaxEntries; ++i) {
+        full.NameText += "a.ini\r\n";
+        full.Sizes.push_back(0);
+        listing += "a.ini 0\n";
+    }
+    Write("full.skin", MakeSkinFile(full.Build()));
+    TResult r = Run("list " + Path("full.skin"));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, listing);
+
+    // One more entry, though otherwise in order, gets the whole skin refused.
+    full.NameText += "a.ini\r\n";
+    full.Sizes.push_back(0);
+    Write("over.skin", MakeSkinFile(full.Build()));
+    ExpectRefused("over.skin");
 }
 
 TEST_F(Skinpack, SeveralMegabytesRoundTrip) {
